Six of the layout attribute tests build a parent block by hand, put the attribute's block into it and then call the exchange with a bare `true`. This hides which attribute is read from which block. The overlay rectangle test also spells out the same four saved-edge comparisons twice. Please remove this repetition, so that each of these tests states its input, the expected read result and the expected values. All current checks have to stay as strict as they are, including the expected read results, the saved key for each edge and the message checks for repaired places.

I start from an asymmetry in the fixture. `Save` hides the write direction: it supplies the parent block, calls `DoDataExchange` with `false` and picks the attribute's own block out again. The read direction has no such helper. Six tests therefore create `io::CBlock parent(L"Parent")`, append a block to it and call `DoDataExchange(parent, true)` themselves. The parent plays no part in what these tests assert. It exists because an attribute looks for its block under the one it is given.

The repetition costs more than a few lines. The tests differ in the result they expect: 0 for a full read, 2 when items are missing, and `io::kReadNotTaken` when a place is repaired. That difference is what a reader should notice, yet it sits behind identical set-up and a boolean whose meaning has to be remembered. I want the reading line to name the attribute, the block and the expected answer.

So I add `Load` next to `Save`. It takes the attribute and its block, puts the block under a fresh parent, and returns what `DoDataExchange` answers for reading. It is a static template for the same reason as `Save`: the tests use it with the overlay, dockable, stacked and digital attributes. I extend the fixture comment to cover both functions, because its explanation of the template now applies to the pair.

`Save` expects the result 0 internally, and I considered giving `Load` the same expectation. That would be wrong here. The missing-edge test and the digital heights test both expect 2, and the repair test chooses its expected value for each row. An expectation inside the helper would either break those tests or need an extra parameter. Returning the `io::ReadError` keeps each expected result in the test that knows why it applies.

A single round-trip helper that saves one attribute and reads another is also tempting, but it fits fewer cases. The missing-edge and digital tests build their blocks with `AddValue`, precisely because no attribute would write such incomplete blocks. Taking a block as input serves both kinds: the floating layout test passes `Save(written)` directly, while the other two pass the block they assembled.

The second repetition is in `OverlayRectangleIsSavedCrosswiseAndReadsBackUnchanged`. It compares `Top`, `Left`, `Bottom` and `Right` once for the defaults and once for four different edges. I move those four comparisons into `ExpectSavedRect`, which still reads each item through `Int` under its literal key. The separate `ItemNames` check stays in the test, since the names and order of the items are a different fact from their values.

The parameter order of `ExpectSavedRect` needs care, because the saved form is crossed. I use the order of the saved keys: top, left, bottom, right. For `RECT{10, 20, 30, 40}` the present lines expect 10 under `Top`, 20 under `Left`, 30 under `Bottom` and 40 under `Right`. The new call passes 10, 20, 30, 40 and makes the same four comparisons. If the writer stopped crossing the edges, `Top` would hold 20 and the check would still fail.

`ExpectRect` cannot take over this job, since it works on a `RECT` and not on a block. Converting the saved block to a `RECT` first would put the crossing into test code, where a mistake could cancel out the very error the test looks for. I therefore keep the key names visible in the new helper, explain there why the same four numbers suit both forms, and let the comment on `ExpectRect` point to it.

The repair test has an ordering that I must preserve. Today it saves the place, clears the recorded messages and only then reads. If I wrote `Load(read, Save(saved))` after the clear, any message posted while saving would be counted with those of the read. I therefore save into a local `block` before `GetRecordingMessageManager().Clear()` and pass that block to `Load` afterwards. The comment about emptying the recorder just before the read stays accurate.

The first row of that test shows that the result survives. The saved place 3750, 3020, 0, 4166 has both flags set, and its list of expected messages is not empty. At present the exchange has to answer `io::kReadNotTaken`, and the place must come back as 0, 3020, 10000, 4166. With `Load`, the same block sits under an equally named parent and is read with the same flag, so the expected result, edges and messages are identical.

One edge case lies in the name of the block. An attribute finds its block by its saved name, and a missing block answers 2. `Load` does not rename or check what it receives, so a misspelled name still surfaces as a 2 in the calling test. In the digital heights test the expected result is also 2, but the enum height of 44 would then not arrive, and that check would fail. I note the lookup by name in the helper.

These helpers need no tests of their own, because the tests that use them already pin down what matters. A `Load` that failed to append the block would answer 2 where the overlay, dockable and stacked tests expect 0. A fresh parent for each call also means that nothing carries over between rows of the repair table or between the values 0 and -5 in the digital loop. No attribute code changes, and neither do the expected numbers.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The fixture for the layout tests. Save is a template because it is used with attributes of
-// unrelated layouts and stack modes; it needs nothing from A beyond DoDataExchange and
-// GetItemName.
+// The fixture for the layout tests. Save and Load are templates because they are used with
+// attributes of unrelated layouts and stack modes; they need nothing from A beyond DoDataExchange
+// and GetItemName.
 class LayoutAttributeTest : public AttributeTest {
  protected:
   // The attribute's own block as a saved project holds it.
@@ -36,6 +36,18 @@
     EXPECT_EQ(0, attribute.DoDataExchange(parent, false));
     return Sub(ThroughText(parent), attribute.GetItemName().c_str());
   }
+
+  // The counterpart of Save: reads the attribute from its own block and answers the result of the
+  // read. The result is left to the caller to check, because some tests expect items to be missing
+  // or repaired.
+  template <class A>
+  static io::ReadError Load(A& attribute, const io::CBlock& block) {
+    // The attribute looks for its block by name under the parent, so a block with another name
+    // reads as a missing one.
+    io::CBlock parent(L"Parent");
+    parent << block;
+    return attribute.DoDataExchange(parent, true);
+  }
 };
 
 // The condition text of the dock-mode check, as the assert sink is asked for it. It has to match
@@ -62,12 +74,23 @@
 }
 
 // The expected edges come in RECT's own order, left, top, right, bottom. That is not the order of
-// the saved keys, so a saved block can't be compared through this helper.
+// the saved keys, so a saved block can't be compared through this helper; ExpectSavedRect is there
+// for that.
 void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
   EXPECT_EQ(left, r.left);
   EXPECT_EQ(top, r.top);
   EXPECT_EQ(right, r.right);
   EXPECT_EQ(bottom, r.bottom);
+}
+
+// Compares a saved BoundingRect block. The expected values come in the order of its keys, Top,
+// Left, Bottom, Right. Because the edges are saved crosswise, these are the rectangle's left, top,
+// right and bottom, so a rectangle and its saved block are given the same four numbers in a row.
+void ExpectSavedRect(const io::CBlock& rect, int top, int left, int bottom, int right) {
+  EXPECT_EQ(top, Int(rect, L"Top"));
+  EXPECT_EQ(left, Int(rect, L"Left"));
+  EXPECT_EQ(bottom, Int(rect, L"Bottom"));
+  EXPECT_EQ(right, Int(rect, L"Right"));
 }
 
 RECT Place(long left, long top, long right, long bottom) {
@@ -85,28 +108,19 @@
             ItemNames(saved));
   io::CBlock rect = Sub(saved, L"BoundingRect");
   EXPECT_EQ((std::vector<std::wstring>{L"Top", L"Left", L"Bottom", L"Right"}), ItemNames(rect));
-  EXPECT_EQ(0, Int(rect, L"Top"));
-  EXPECT_EQ(0, Int(rect, L"Left"));
-  EXPECT_EQ(10000, Int(rect, L"Bottom"));
-  EXPECT_EQ(10000, Int(rect, L"Right"));
+  ExpectSavedRect(rect, 0, 0, 10000, 10000);
 
   // Four different edges reveal the crossing: left 10 is saved as Top, top 20 as Left, right 30 as
   // Bottom and bottom 40 as Right.
   overlay.SetLayout(RECT{10, 20, 30, 40}, true, false);
   saved = Save(overlay);
-  rect = Sub(saved, L"BoundingRect");
-  EXPECT_EQ(10, Int(rect, L"Top"));
-  EXPECT_EQ(20, Int(rect, L"Left"));
-  EXPECT_EQ(30, Int(rect, L"Bottom"));
-  EXPECT_EQ(40, Int(rect, L"Right"));
+  ExpectSavedRect(Sub(saved, L"BoundingRect"), 10, 20, 30, 40);
 
   // Reading has to apply the same crossing as writing. If just one side were changed, 10, 20, 30,
   // 40 would come back as 20, 10, 40, 30, and rectangles in projects already saved would be
   // turned.
-  io::CBlock parent(L"Parent");
-  parent << saved;
   OverlayLayoutAttribute back;
-  EXPECT_EQ(0, back.DoDataExchange(parent, true));
+  EXPECT_EQ(0, Load(back, saved));
   ExpectRect(back.m_boundingRect, 10, 20, 30, 40);
   EXPECT_TRUE(back.m_modifySize);
   EXPECT_FALSE(back.m_modifyPosition);
@@ -120,10 +134,8 @@
   rect.AddValue(L"Top", io::CBlock_value(5));
   io::CBlock block(L"OverlayLayoutAttribute");
   block << rect;
-  io::CBlock parent(L"Parent");
-  parent << block;
   OverlayLayoutAttribute overlay;
-  EXPECT_EQ(2, overlay.DoDataExchange(parent, true));
+  EXPECT_EQ(2, Load(overlay, block));
   ExpectRect(overlay.m_boundingRect, 5, 0, 10000, 10000);
 }
 
@@ -176,16 +188,14 @@
     // SetLayout and saving pass a place without area through unchanged; the repair belongs to
     // reading. That is why the messages can quote the original edges.
     saved.SetLayout(c.saved, c.size, c.position);
-    io::CBlock parent(L"Parent");
-    parent << Save(saved);
+    const io::CBlock block = Save(saved);
     // Messages gather in a shared recorder, so it is emptied just before the read. Otherwise those
     // of earlier rows would be counted with this one's.
     GetRecordingMessageManager().Clear();
     OverlayLayoutAttribute read;
     // A repaired read answers kReadNotTaken even though the attribute ends up with usable edges.
     // The caller learns that the saved values were not the ones used.
-    EXPECT_EQ(c.messages.empty() ? io::kReadOK : io::kReadNotTaken,
-              read.DoDataExchange(parent, true));
+    EXPECT_EQ(c.messages.empty() ? io::kReadOK : io::kReadNotTaken, Load(read, block));
     ExpectRect(read.m_boundingRect, c.read.left, c.read.top, c.read.right, c.read.bottom);
     EXPECT_EQ(c.messages, PostedArgs());
     // One message for each changed edge: two when both edges move, one when an edge already had
@@ -237,11 +247,8 @@
 TEST_F(LayoutAttributeTest, ReadFloatingLayoutGivesANewRightLayoutItsWidthAtTheRightEdge) {
   DockableOverlayLayoutAttribute written;
   written.SetLayoutForDockMode(RECT{1000, 100, 4000, 900}, true, true, DM_NONE);
-  io::CBlock parent(L"Parent");
-  parent << Save(written);
-
   DockableOverlayLayoutAttribute read;
-  EXPECT_EQ(0, read.DoDataExchange(parent, true));
+  EXPECT_EQ(0, Load(read, Save(written)));
   // Checked before the right layout is asked for, since asking would add Dock_1. Reading itself
   // creates no layouts beyond the saved ones.
   EXPECT_EQ((std::vector<std::wstring>{L"Dock_0"}), ItemNames(Save(read)));
@@ -502,10 +509,8 @@
   io::CBlock saved = Save(stacked);
   EXPECT_EQ((std::vector<std::wstring>{L"AutoFitStackMode", L"StackHeightInPix"}),
             ItemNames(saved));
-  io::CBlock parent(L"Parent");
-  parent << saved;
   StackedLayoutModeAttribute read;
-  EXPECT_EQ(0, read.DoDataExchange(parent, true));
+  EXPECT_EQ(0, Load(read, saved));
   EXPECT_FALSE(read.GetAutoFitMode());
   EXPECT_EQ(55, read.GetStackHeightInPixels());
 }
@@ -540,10 +545,8 @@
     // is taken. One unusable height does not spoil its neighbours.
     block.AddValue(L"DigitalStackHeightInPix_Event", io::CBlock_value(saved));
     block.AddValue(L"DigitalStackHeightInPix_Enum", io::CBlock_value(44));
-    io::CBlock parent(L"Parent");
-    parent << block;
     CDigitalLayoutModeAttribute digital;
-    EXPECT_EQ(2, digital.DoDataExchange(parent, true));  // items are missing
+    EXPECT_EQ(2, Load(digital, block));  // items are missing
     EXPECT_TRUE(digital.GetAutoFitMode());
     EXPECT_EQ(20, digital.GetStackHeight(kDTT_EVENT)) << saved;
     EXPECT_EQ(44, digital.GetStackHeight(kDTT_ENUM));
